The token initialisation tests say little about what InitToken does to the contents of an application that is already in use. When the security officer's PIN is wrong or blocked, or the card refuses the erase, we check the PIN but not whether the label and container records survive. The ordinary case, initialising an already initialised token again with the right officer PIN, has no test of its own, and the rebuild without a PIN file does not check the new label. Please cover these, so that lost or stale token data is noticed.

InitToken erases the token's application and makes it afresh with the officer's PIN, the default user PIN and a label. Two things can therefore go wrong with the data: it can be lost when the call fails, or it can stay behind when the call succeeds. The present checks mostly look at return codes, command counts and PINs. They say little about the label and the container records, which are what a holder of the token would miss first.

The test for a wrong or blocked officer PIN shows the gap well. Inside the loop it counts zero "80EE" commands, checks certCleared and expects no login entries. After the loop it verifies kUserPIN and says that the application is "as it was". A working user PIN only shows that the PIN survived. A label or a container record that was overwritten without an erase would pass unnoticed.

Take the "wrong" case with the PIN "87654321" and the label "New". Suppose InitToken wrote the label before it verified the officer. The result would still be QVR_PIN_INCORRECT, the erase count would still be 0, and kUserPIN would still verify, so the present lines accept it. With the new lines, the label field is read before the loop and again after each failed call. The second reading would then start with "New" and differ from the first, unless the fixture's label already happened to be the same.

I compare the whole label field with its own earlier value instead of naming the fixture's label. That keeps the test independent of how the card is prepared, and it also spares me an assumption about how the 32 bytes are padded. Where a new label is expected, I compare only as many characters as the label has, for the same reason.

For the container data, one recognisable record is enough. The fixture gets a helper that reads the first record, fills it with 0x5A and reads it back to be sure the write took effect. The first read matters because the container information file goes through a shared file cache, so a cached copy probably exists by the time InitToken runs. A record read back as 0x5A after a failure shows that the file is intact. A record of zeros after a success shows that neither the old file nor an old cached copy is being served.

The refused erase needs the same treatment. There the card is made to claim a missing PIN file, InitToken goes on to the erase, and the card answers 0x6982. This path goes further than a wrong PIN does, because the erase is really attempted, so it is the more likely place for a partial change. The present lines verify both PINs afterwards and call the application "untouched". I record the label and fill the record before the injections are added, and compare both once the injections are cleared, so the forced answers cannot affect the readings.

The success path on an initialised token gets a test of its own. It starts by showing that the shipped default user PIN does not verify and that kUserPIN does. It also sets a user login state, so there is something to clear. After InitToken with kSOPIN and the label "Made Afresh", it expects one officer verification, one erase, the serial number in certCleared and no login entries. The officer PIN and the shipped default must then verify, while kUserPIN must not.

A concrete value helps here as well. If the token kept serving its cached container file after the erase, FirstRecord would return 265 bytes of 0x5A. No present check on an already initialised token with its PIN file intact looks at that. The new test expects 265 zero bytes, so the stale copy fails at once. FirstRecord also starts from a buffer of 0xAB, so a call that reports success without writing anything cannot be mistaken for either the old or the new contents.

The order of steps inside the new test matters. The wrong user PIN comes before the right one, so the user PIN is in good order when InitToken starts. The trace is cleared after all the preparation, because Verify itself sends PIN commands that could otherwise be counted. At the end, the failing check of kUserPIN comes last, so the one attempt it costs cannot disturb the checks before it.

For the application without a PIN file, the present test already establishes the erase, the cleared certificates and both PINs. What it leaves out is whether the token calls itself initialised and carries the label it was given. I add those two checks after the PIN checks. I do not fill a record there, because the test concerns a damaged application, and whether its files can be written in that state is a separate question that I would rather not mix in.

I considered putting the label and record checks into one large table covering success and failure together. The cases differ too much in preparation, since some need injected answers and one needs a different card image. The expectations also run in opposite directions, so a table would need flags to say which ones apply. Small helpers in the fixture keep each test readable, and a failing check still names the situation it belongs to. The helpers work on m_pToken, the token that all of these tests use.

Production code stays as it is, and no existing check is dropped or loosened. The assumptions I rely on are modest: GetTokenInfo probably works on the fixture's token just as on any opened one, and container records can be written without a login. The comment at the top of the file lists the subjects of the tests, so I extend it with the repeated initialisation and the fate of the label and the container record.

@@ -1,7 +1,9 @@
 // Token initialisation on a virtual token: the checks before the card is
 // asked, a wrong or blocked security-officer PIN, an application without
-// its PIN file, the card's own rule on erasing, and a new application that
-// takes the security officer's PIN and the default user PIN.
+// its PIN file, the card's own rule on erasing, a new application that
+// takes the security officer's PIN and the default user PIN, an initialised
+// token initialised again, and what becomes of the label and a container
+// record.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +43,32 @@
     return pDevice->VerifyPIN(szPIN, bUser);
   }
 
+  // The whole label field of the fixture's token.
+  std::string Label() {
+    QV_TOKEN_INFO info{};
+    EXPECT_EQ(m_pToken->GetTokenInfo(&info), QVR_OK);
+    return std::string(reinterpret_cast<char*>(info.label), sizeof(info.label));
+  }
+
+  // A container record of one byte value throughout.
+  static std::vector<uint8_t> RecordOf(uint8_t bValue) {
+    return std::vector<uint8_t>(QV_CONTAINER_RECORD_SIZE, bValue);
+  }
+
+  // The first container record of the fixture's token.
+  std::vector<uint8_t> FirstRecord() {
+    std::vector<uint8_t> record = RecordOf(0xAB);
+    EXPECT_EQ(m_pToken->ReadContainerInfoFile(record.data(), 0, 1), QVR_OK);
+    return record;
+  }
+
+  // Fills that record with 0x5A, after a read that lets the file be cached.
+  void FillFirstRecord() {
+    FirstRecord();
+    EXPECT_EQ(m_pToken->WriteContainerInfoFile(RecordOf(0x5A).data(), 0, 1), QVR_OK);
+    EXPECT_EQ(FirstRecord(), RecordOf(0x5A));
+  }
+
   size_t LoginEntries() {
     return static_cast<CInProcessSharedPreference*>(g_pIInProcessSharedPreference.load())->EntryCount();
   }
@@ -71,6 +99,8 @@
     uint16_t wAnswer;  // forced onto the verification, 0: the card's own
     QVRESULT rv;
   };
+  FillFirstRecord();
+  const std::string label = Label();
   for (const SCase& c : {SCase{"wrong", "87654321", 0, QVR_PIN_INCORRECT},
                          SCase{"no try left", kSOPIN, 0x63C0, QVR_PIN_LOCKED},
                          SCase{"blocked", kSOPIN, 0x6983, QVR_PIN_LOCKED}}) {
@@ -85,6 +115,8 @@
     EXPECT_EQ(CountCommands(*m_pCard, "80EE"), 0u);  // nothing erased
     EXPECT_EQ(m_parts.certCleared, std::vector<std::string>{m_sn});
     EXPECT_EQ(LoginEntries(), 0u);
+    EXPECT_EQ(Label(), label);
+    EXPECT_EQ(FirstRecord(), RecordOf(0x5A));
   }
   EXPECT_EQ(Verify(kUserPIN, 1), QVR_OK);  // the application as it was
 }
@@ -134,6 +166,29 @@
   plat::ReloadSettings();
 }
 
+// The fixture's token is in use: its user PIN, label and record give way.
+TEST_F(TokenInitTest, AnInitialisedTokenIsMadeAfreshWithItsOfficerPIN) {
+  FillFirstRecord();
+  EXPECT_NE(Verify(plat::kShippedDefaultUserPin, 1), QVR_OK);
+  EXPECT_EQ(Verify(kUserPIN, 1), QVR_OK);
+  ASSERT_EQ(m_pToken->SetLoginState(CKU_USER), QVR_OK);
+  ASSERT_EQ(LoginEntries(), 1u);
+  m_pCard->ClearTrace();
+
+  ASSERT_EQ(m_pToken->InitToken(kSOPIN, 8, nullptr, "Made Afresh"), QVR_OK);
+  EXPECT_EQ(CountCommands(*m_pCard, "04200001"), 1u);  // the officer verified
+  EXPECT_EQ(CountCommands(*m_pCard, "80EE"), 1u);
+  EXPECT_EQ(m_parts.certCleared, std::vector<std::string>{m_sn});
+  EXPECT_EQ(LoginEntries(), 0u);
+  EXPECT_EQ(m_pToken->IsTokenInitialized(), 1u);
+  EXPECT_EQ(Label().substr(0, 11), "Made Afresh");
+  EXPECT_EQ(FirstRecord(), RecordOf(0));  // not the cached copy either
+
+  EXPECT_EQ(Verify(kSOPIN, 0), QVR_OK);
+  EXPECT_EQ(Verify(plat::kShippedDefaultUserPin, 1), QVR_OK);
+  EXPECT_NE(Verify(kUserPIN, 1), QVR_OK);
+}
+
 // An application whose PIN file is gone.
 class TokenInitWithoutPinFileTest : public TokenInitTest {
  protected:
@@ -154,15 +209,21 @@
   EXPECT_EQ(m_parts.certCleared, std::vector<std::string>{m_sn});
   EXPECT_EQ(Verify(kSOPIN, 0), QVR_OK);
   EXPECT_EQ(Verify(plat::kShippedDefaultUserPin, 1), QVR_OK);
+  EXPECT_EQ(m_pToken->IsTokenInitialized(), 1u);
+  EXPECT_EQ(Label().substr(0, 7), "Rebuilt");
 }
 
 TEST_F(TokenInitTest, AnApplicationWithAPINIsErasedOnlyAsTheCardAllows) {
+  FillFirstRecord();
+  const std::string label = Label();
   // The card claims a missing PIN file: the erase that follows is the
   // card's to refuse, since the officer is not verified.
   m_pCard->AddInjection({qvtest::HexBytes("0420"), 1, 1, 0x6A82, {}});
   m_pCard->AddInjection({qvtest::HexBytes("002000"), 1, 1, 0x6A82, {}});
   EXPECT_EQ(m_pToken->InitToken(kSOPIN, 8, nullptr, "Rebuilt"), QvCardStatus(0x6982));
   m_pCard->ClearInjections();
+  EXPECT_EQ(Label(), label);
+  EXPECT_EQ(FirstRecord(), RecordOf(0x5A));
   EXPECT_EQ(Verify(kUserPIN, 1), QVR_OK);  // untouched
   EXPECT_EQ(Verify(kSOPIN, 0), QVR_OK);
 }
